Two tests for refused operations in the output variable tests check too little. When a band computation is refused, the test looks only at how many times the old result has, and the stopped computation is for an output with the same number of times, so a replaced result would pass. When a selection is refused, the test looks only at the texts and not at what they evaluate to. Both tests should fail if a refusal changes anything in the earlier bands or the values of the earlier selection, because users keep working with those after the error message.

The refusal lambda in the band test calls computeTimeBands, expects false, and then checks that bands.times.size() is 5, with the remark that the bands are as they were. That is much weaker than the remark. TimeBands also holds the output's name, the means, the quantiles, the run count, storedTimes and missing, and none of these are looked at after a refusal.

The gap matters most for the stopped computation. The successful call is for dose2, and the stopped one asks for dose. Both outputs come from the same results file and share the merged times 0, 0.5, 1, 1.5 and 2.0000004. Suppose computeTimeBands filled the caller's bands with dose and only then noticed the stop. The size would still be 5 and the present check would pass. If bands are compared with a copy taken after the success, output is "dose" instead of "dose2" and missing is 0 instead of 1, because the single nan belongs to dose2. The test then fails, as it should.

The Refusals test has the same weakness in another form. After a failed set it compares variables_.texts() with "dose". OutputVariables keeps the texts and the compiled expressions in two parallel vectors, so a set that swapped the expressions before refusing the second text would leave the texts correct and the values wrong. The present check accepts that. Building the table from the surviving selection gives 1 and 7 when the expression is still dose, and 10 and 70 when it has become dose2, so the first column separates the two cases.

To compare bands I need something that treats nan sensibly. The mean of dose2 at 1.5 is nan, since run 1 has no number there, and a plain vector comparison would report a difference between a result and its own copy. test::agrees already accepts two nans as equal, and with a relative tolerance of 0.0 it otherwise demands exact equality. That is the right strictness here, because a refusal must leave the stored numbers untouched and not merely close. I compare the vector lengths first with an ASSERT, so a shortened vector is reported and not read past its end.

I considered only adding the output name to the lambda's check. That would catch the dose case, but not a computation that clears the means or quantiles before refusing. Another option is to stop a second computation of dose2 itself, but its numbers would be the same as the old ones, so a replaced result would be harder to notice. Comparing all members with a copy covers more and keeps the three refusal cases as they are.

For the selection, valuesOf can't be used after a refusal, because it sets a new text first and so replaces the very state I want to look at. I therefore separate its second half, which builds the table and reads column 0, into a helper that uses the selection as it stands. valuesOf still sets its text and then returns that helper's result, so its existing uses get the same values. In the Refusals loop the build has to come after the errorText check, since build may set errorText too.

The copy is only a good reference if the successful result is complete. Before the loop over the times, I also pin output as "dose2", runs as 2 and storedTimes as 5, and require the means and each quantile vector to have one entry per time. These follow from the two runs and the five merged times. They also make the later loop safe, because it indexes these vectors by the position of the time.

No behaviour of the program changes, only what the tests notice. TimeBands.h promises that bands stay as they were on failure, and OutputVariables.h promises that the old variables stay, so the stricter checks ask for nothing beyond the documented contract. A trace with the output's name in the lambda shows which refusal broke that promise, since all three share the same comparison.

@@ -57,11 +57,35 @@
 
   std::vector<double> valuesOf(const std::string& text) {
     EXPECT_TRUE(variables_.set({text}, model_.results.outputNames())) << text << ": " << variables_.errorText();
+    return selectedValues();
+  }
+
+  // The first column of the table for the selection as it stands.
+  std::vector<double> selectedValues() {
     OutputTable table;
     EXPECT_TRUE(variables_.build(model_, table)) << variables_.errorText();
     std::vector<double> values;
     EXPECT_TRUE(table.getColumn(0, values));
     return values;
+  }
+
+  // Exactly the same numbers, where a nan agrees with a nan.
+  static void expectSame(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_TRUE(test::agrees(actual[i], expected[i], 0.0)) << "at position " << i;
+  }
+
+  // The same in every member.
+  static void expectSame(const TimeBands& actual, const TimeBands& expected) {
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.storedTimes, expected.storedTimes);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.missing, expected.missing);
+    expectSame(actual.times, expected.times);
+    expectSame(actual.means, expected.means);
+    for (std::size_t share = 0; share < kBandShares.size(); ++share)
+      expectSame(actual.quantiles[share], expected.quantiles[share]);
   }
 
   ModelConfiguration model_;
@@ -117,6 +141,11 @@
   ASSERT_TRUE(computeTimeBands(model_, names, "dose2", bands, message)) << message;
   EXPECT_EQ(bands.times, (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0000004}));
   EXPECT_EQ(bands.missing, 1);
+  EXPECT_EQ(bands.output, "dose2");
+  EXPECT_EQ(bands.runs, 2);
+  EXPECT_EQ(bands.storedTimes, 5u);
+  ASSERT_EQ(bands.means.size(), bands.times.size());
+  for (const std::vector<double>& quantiles : bands.quantiles) ASSERT_EQ(quantiles.size(), bands.times.size());
   for (std::size_t i = 0; i < bands.times.size(); ++i) {
     const std::vector<double> values = valuesOf(timeName("dose2", bands.times[i]));
     const OrderedRuns ordered(values);
@@ -125,14 +154,16 @@
     for (std::size_t share = 0; share < kBandShares.size(); ++share)
       EXPECT_EQ(bands.quantiles[share][i], ordered.quantile(kBandShares[share], 0.95).value) << bands.times[i];
   }
-  // A refused computation returns false and leaves bands as the last success left them, with five
-  // times.
+  // A refused computation returns false and leaves every member of bands as the last success left it.
+  const TimeBands computed = bands;
   const auto refusal = [&](const char* output, const Progress& progress) {
+    SCOPED_TRACE(output);
     EXPECT_FALSE(computeTimeBands(model_, names, output, bands, message, progress));
-    EXPECT_EQ(bands.times.size(), 5u) << "as it was";
+    expectSame(bands, computed);
     return message;
   };
   EXPECT_EQ(refusal("dose2[1]", {}), "There is no output dose2[1].");
+  // dose has the same five times as dose2, so the times alone wouldn't tell its bands from the old ones.
   EXPECT_EQ(refusal("dose", Progress([](double) { return false; })), "The computation was stopped.");
   read(kPlain);
   EXPECT_EQ(refusal("y", {}), "The results have no time axis.");
@@ -183,6 +214,8 @@
     EXPECT_FALSE(variables_.set({"dose2", text}, model_.results.outputNames())) << text;
     EXPECT_EQ(variables_.errorText(), reason) << text;
     EXPECT_EQ(variables_.texts(), std::vector<std::string>{"dose"});
+    // The values are still those of dose, too; dose2 would give 10 and 70.
+    EXPECT_EQ(selectedValues(), (std::vector<double>{1.0, 7.0})) << text;
   }
 }
 
